The arena layout test compares the zone ring with the drawn ground, but it never checks where the player and the bots are once a round has begun. In both scenes their positions after the first frame should be covered too, so that a creature starting beyond the ground's edge fails the test.

The existing test ends with the zone: it finds GameZone, compares its drawn radius with gm->gameZone, and requires that radius to stay within ground. Those lines describe scenery and the round's zone value. They do not look at a creature. The round starts on the first frame, and the round manager places every creature before starting it, so the positions that matter exist only after a step. A placement mistake there could put a bot beyond the drawn edge while the ring still matches perfectly.

I write this as a separate test instead of extending the zone checks. A failure then names the creatures directly, and a failed assertion about scenery cannot stop the loop before the creatures are reached. The fixture already provides bots() for the live bots' controllers and player for the player's, so both go into one list and get the same comparison. The ground's radius comes from drawnRadius on the Ground object, so the limit is what is drawn and not a second copy of a number. The list uses std::vector and Controll, so I include their headers directly.

Suppose the ground's drawn radius is 90 and a bot stands at x = 95, z = 0 after the first frame. The zone checks still pass, because the bot's position enters none of them. The new test compares 95 with 90 and fails, printing the object's name. A bot at x = 0, z = 40 gives 40 and passes.

An empty bot list would make the loop nearly meaningless, so the test requires at least one bot, and it also requires the player to be live before adding it. I compare each creature's centre and leave out its body radius. Creatures may already have moved for one frame, and a bot's size may differ from the player's, so a stricter margin would rest on values that this test does not establish. Both Game0 and Game1 are covered, with the scene name in the trace.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/arena/creatures/bot_pivots_move.h"
+#include "game/arena/creatures/controll.h"
 #include "game/arena/round/food_respawn.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/mesh_renderer.h"
@@ -108,3 +110,22 @@
         EXPECT_LE(drawnRadius(*zone), ground);
     }
 }
+
+// The round places its creatures on the first frame: the player and every bot stand on the ground.
+TEST_F(ArenaTest, CreaturesBeginTheRoundOnTheDrawnGround) {
+    for (const char* scene : {"Game0", "Game1"}) {
+        SCOPED_TRACE(scene);
+        load(scene);
+        GameObject* groundObject = world().find("Ground");
+        ASSERT_NE(groundObject, nullptr);
+        const float ground = drawnRadius(*groundObject);
+
+        step();
+        std::vector<Controll*> creatures = bots();
+        ASSERT_FALSE(creatures.empty());
+        ASSERT_NE(player.get(), nullptr);
+        creatures.push_back(player.get());
+        for (Controll* c : creatures)
+            EXPECT_LE(flatLength(c->transform().position()), ground) << c->gameObject().name();
+    }
+}
